The event popup journeys press Escape at the end of each pass and then check only that the popup is gone. Nothing there looks at the event afterwards, although leaving with Escape is supposed to drop what was typed. If Escape started saving, these endings would still pass, and a user who backs out of an edit would find it kept.

The journeys should open the event again after Escape. They should show that six typed guests, text added to a kept long description, and text typed into the title and description together are all dropped.

Both existing journeys finish a pass the same way. They press Escape, press it once more if `shownPopup()` still returns a popup, and wait until `shownPopup()` is null. That proves the popup can be closed, but it says nothing about the event the popup was editing. The popup's own contract is stronger: `CalenderSimpleCreateWidget` is documented as saving on every close, except that Escape and Cancel close without saving. Escape is therefore the exception to the usual rule, and a regression could easily turn it back into an ordinary saving close.

The guest journey is a clear example. By the time it takes its last screenshot, six guests have been typed and the list has been unfolded. The present ending sends Escape and accepts a null `shownPopup()`. If Escape called the saving path by mistake, the popup would vanish just the same and that final assertion would hold. So the information needed to catch the mistake exists at that moment, and the ending does not ask for it.

The only way to observe the difference as a user would is to open the event again. I could look at the popup's `state()` before it closes, but that state holds the edit whether or not it is saved later. I could also read the calendar source directly, but these journeys are driven by what a person does in the window, and reopening through `openPopupOf` keeps to that. It also exercises the click on the tile, which must still be there under its old title.

The Escape sequence is needed several more times, so I put it in one fixture helper, `leavePopup`. It keeps the optional second press, because the first one may be used up by whatever has the keyboard, and it keeps the wait with `describe()` as the failure output. It also settles for 300 ms afterwards. The extra settling gives the window time to finish closing before the next click lands on a tile. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same form already used around `chooseTextSize`; otherwise a popup that refuses to close would let the test carry on with a stale screen.

For guests, the useful signal after reopening is the summary. The section shows a summary only for more than five guests, so a popup that kept all six would have a `guestSummary` control. After a correct Escape that control is null, the guest editor is present, and its text field is empty. I deliberately do not claim that the event has no guests at all, because the sample event may come with some of its own. Checking for the absence of the summary and for an empty field is enough to tell the six typed addresses from the original list.

The description journey offers a better starting point than an empty field, because at its end the event already holds a description that was saved on purpose. In the pass at size 2, that text runs from "Point 1 at size 2" to "Point 8 at size 2". I click into the reopened field, type " unkept", and confirm that `state().description` now differs from the saved lines. After Escape and another open, the field has to equal the eight saved lines again. Under the present ending, a version of the program that stored the extra word would finish this pass without complaint; under the new one, the comparison fails with a message that says Escape kept the edit.

The check that the text really changed before Escape matters. Without it, a click that missed the field or keys that went elsewhere would leave the description untouched, and the final equality would pass for the wrong reason. I compare for inequality rather than for an exact result, because the click places the cursor wherever the middle of the box falls, so the word may land in the middle of a line. The position has no bearing on what this journey is meant to show.

Neither of those endings touches the title, and the title is what a person recognises the event by. A separate journey covers it, together with a description edited in the same popup. It records both texts when the popup opens, types into each field, and requires each to differ from its recorded value. Then it leaves with Escape. With "Design review", typing " unkept" changes the title field, and after Escape the tile must still be found under "Design review" before the popup can even open again.

Recording the texts at the start, instead of writing down expected ones, keeps the new journey independent of the others. Another journey saves a description on the same sample event, and I would rather not depend on whether that survives into the next test of the same process. Whatever the description is when the popup opens, it must be the same after Escape. The edit also moves from one field to the other before leaving, so a save triggered by the title losing focus would show up too.

I leave the Cancel button out. It shares the documented promise with Escape, but whether it is offered for an existing event still has to be checked, and an assertion built on a guess would be worth little. I also keep the new journey at one text size, since dropping an edit probably does not depend on how large the letters are. The two existing journeys repeat their own check at both of their sizes simply because their loops already run there.

The comments have to follow. The file's opening comment speaks only of the hint and the arrow, so I extend it to the long description and to what Escape leaves behind. The comments above the two journeys each gain a sentence about reopening after Escape. Their test names stay, as each still describes the main subject of its journey.

All existing expectations stay in force: the helper repeats the same closing check, and the new assertions come after the drawing checks. No production code is involved. What the result should pin down is simple: after Escape, an event reads exactly as it did when its popup was opened, whichever of these fields was being edited.

@@ -1,6 +1,8 @@
 // A new user opens an event's popup on the sample calendar, signed out, in
 // a real window, at the default text size and at the largest: the guest
-// field's hint and the folded guest list's arrow as they are drawn.
+// field's hint and the folded guest list's arrow as they are drawn, the
+// whole lines of a long description, and the event as it was once Escape
+// has closed the popup on an edit.
 #include "journey_world.h"
 
 #include "components/calendar/render/calendar_zoom.h"
@@ -51,6 +53,15 @@
     settle(300);
     return shownPopup();
   }
+  // Leaves the popup with Escape, which saves nothing; what has the
+  // keyboard may take the first press for itself.
+  void leavePopup() {
+    key(Qt::Key_Escape);
+    if (shownPopup())
+      key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return shownPopup() == nullptr; })) << describe();
+    settle(300);
+  }
   // The text size a person picks in the settings (the buttons from the
   // smallest, 0, to the largest, 4).
   void chooseTextSize(int index) {
@@ -73,7 +84,8 @@
 
 // The guest field's hint is drawn whole and in the rows' text size, at the
 // default text size and at the largest; six guests typed fold the list into
-// its summary, whose arrow turns as a click unfolds the list.
+// its summary, whose arrow turns as a click unfolds the list. Left with
+// Escape, the popup opened again has none of the six.
 TEST_F(EventPopupRowsJourney, TheGuestHintFitsAtEachTextSizeAndTheSummaryArrowTurns) {
   CalendarScreen *screen = openCalendar();
   ASSERT_NE(screen, nullptr);
@@ -114,10 +126,16 @@
     EXPECT_TRUE(waitFor([&] { return !arrow->isTurning(); }));
     EXPECT_EQ(arrow->turns(), 0.5);
     screenshot(QStringLiteral("event-popup-guests-unfolded-text-size-%1").arg(size));
-    key(Qt::Key_Escape);
-    if (shownPopup())
-      key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return shownPopup() == nullptr; })) << describe();
+    ASSERT_NO_FATAL_FAILURE(leavePopup());
+
+    // Six kept guests would fold into the summary again.
+    popup = openPopupOf(screen, QStringLiteral("Stand-up"));
+    ASSERT_NE(popup, nullptr) << size;
+    EXPECT_EQ(popup->control(QStringLiteral("guestSummary")), nullptr)
+        << "text size " << size << ": Escape kept the guests";
+    ASSERT_NE(popup->guestEditor(), nullptr) << size;
+    EXPECT_TRUE(popup->guestEditor()->textField()->text().isEmpty()) << size;
+    ASSERT_NO_FATAL_FAILURE(leavePopup());
   }
   chooseTextSize(2);
 }
@@ -125,7 +143,8 @@
 // A description of many lines typed into an event's popup and kept: the
 // popup opened on the event again shows as many of them as its box holds,
 // each whole, and its scroll bar says more follows; at the default text
-// size and at the largest.
+// size and at the largest. More typed into it and left with Escape is not
+// kept.
 TEST_F(EventPopupRowsJourney, AReopenedLongDescriptionShowsWholeLinesAndSaysMoreFollows) {
   CalendarScreen *screen = openCalendar();
   ASSERT_NE(screen, nullptr);
@@ -163,13 +182,49 @@
     screenshot(QStringLiteral("event-popup-long-description-text-size-%1").arg(size));
     expectWholeLines(field, "text size " + std::to_string(size));
     EXPECT_EQ(boxLinesOf(field).whole, 5) << size;
-    key(Qt::Key_Escape);
-    if (shownPopup())
-      key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return shownPopup() == nullptr; })) << describe();
+
+    click(popup->descriptionField());
+    ASSERT_TRUE(popup->descriptionField()->hasFocus()) << describe();
+    type(QStringLiteral(" unkept"));
+    ASSERT_NE(popup->state().description, lines.join(QLatin1Char('\n')));
+    ASSERT_NO_FATAL_FAILURE(leavePopup());
+    popup = openPopupOf(screen, title);
+    ASSERT_NE(popup, nullptr) << size;
+    ASSERT_NE(popup->descriptionField(), nullptr) << size;
+    EXPECT_EQ(popup->descriptionField()->toPlainText(), lines.join(QLatin1Char('\n')))
+        << "text size " << size << ": Escape kept the edit";
+    ASSERT_NO_FATAL_FAILURE(leavePopup());
   }
   chooseTextSize(2);
 }
 
+// The title and the description both edited in one popup, then left with
+// Escape: the tile is still found by its title, and the popup opened on it
+// again shows both fields as they were.
+TEST_F(EventPopupRowsJourney, EscapeLeavesTheTitleAndTheDescriptionAsTheyWere) {
+  CalendarScreen *screen = openCalendar();
+  ASSERT_NE(screen, nullptr);
+  const QString title = QStringLiteral("Design review");
+  CalenderSimpleCreateWidget *popup = openPopupOf(screen, title);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->titleField(), nullptr);
+  ASSERT_NE(popup->descriptionField(), nullptr);
+  const QString titleBefore = popup->titleField()->toPlainText();
+  const QString descriptionBefore = popup->descriptionField()->toPlainText();
+  click(popup->titleField());
+  type(QStringLiteral(" unkept"));
+  ASSERT_NE(popup->titleField()->toPlainText(), titleBefore) << describe();
+  click(popup->descriptionField());
+  type(QStringLiteral(" unkept"));
+  ASSERT_NE(popup->descriptionField()->toPlainText(), descriptionBefore) << describe();
+  ASSERT_NO_FATAL_FAILURE(leavePopup());
+
+  popup = openPopupOf(screen, title);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->titleField()->toPlainText(), titleBefore);
+  EXPECT_EQ(popup->descriptionField()->toPlainText(), descriptionBefore);
+  ASSERT_NO_FATAL_FAILURE(leavePopup());
+}
+
 } // namespace
 } // namespace zarizo::test
